When a customer changes an item that is already in the shopping cart, the wizard's summary page shows only the resulting product. It does not say what differs from the product the item has now, yet its check box offers to apply "these changes" to all such items. In update mode, the summary should compare the two products: number, name, listed properties, price with its difference, and delivery time. If the product stays the same, the page should say so. The check box should name the product the cart items carry now. New-product summaries must stay as they are.

In update mode the summary page serves a customer who already has an item in the cart and is changing its properties. The present code builds a table for the product the choices lead to, with number, name, properties, price and delivery time, and ends with a check box that reads "Apply these changes to all items". The page uses the word "changes" but shows none. To judge the result, the customer has to remember the old finish and the old price.

The information needed is within reach. The wizard has a public productID, which holds the ID it starts from and takes the chosen ID only after Finish. While the summary page is being prepared, it should therefore still name the product of the cart item. The page already holds the wizard in w and the catalogue in catalogue, so one more findProductByID gives the second product to compare.

I look up that product only when updateMode is set, a product wizard is present and its productID is not empty. An update wizard could probably be created from a list of names without a starting ID, and an empty ID should not be searched for. If the starting product has left the catalogue, the lookup gives null and the page falls back to the text it shows today. A comparison against half-known data would be worse than none.

I considered putting the old value into the existing rows, for example as a third cell. I prefer a separate section under the table. The existing rows are translated as whole patterns such as "<tr><td>%1:</td><td>%2</td></tr>", and changing them would make existing translations of those patterns useless. A separate section also leaves the markup of those rows alone, which matters to anything that reads summaryText. It has a practical advantage too: it lists only what differs, so a product with ten properties and one change gives a short list.

The comparison must use the same rules as the table, otherwise the two parts of one page could disagree. The table skips export_format, prices one piece with price(true, KpDeliveryMethods::MAIL), and chooses between "workday" and "workdays". I move these three rules into small file-local functions, isShownProperty, shownPrice and workdayUnit, and call them from both parts. The page header cannot grow for this, and nothing here needs page state, so free functions in an unnamed namespace are enough. They call KpWizPageSummary::tr explicitly, so the moved workday texts keep their translation context.

For properties I walk the catalogue's sorted list, as the table does, and look each name up in both products' maps. A name missing from both gives no line, and neither does one with equal values. A property that only one product has is a real change, so it gets a line with a dash on the side that lacks it. The present loop cannot show a dropped property, because it skips every name that the resulting product does not have.

The product number is compared by ID. When the two IDs differ, the number line always appears, so the section cannot come out empty even if the products differ only in something the summary does not list. When the IDs are equal, no list is built and one sentence says that the item keeps its product. I word it about the product on purpose. An update with automatic filling may still change the style, so a claim that nothing changes at all could be wrong.

The values need care with markup. Names and property values come from the lab's catalogue, and the present rows put them in through KpMessageText::fill, which escapes them in a rich pattern. I keep that by wrapping them with KpMessageText::plain before they go into fill. The price text and the tax remark sign are inserted today as they are, without escaping. I pass them as KpMessageText::rich, so that if the sign ever carries markup, both parts of the page treat it alike.

The section stands before the tax remark, since its prices carry the same remark sign and the explanation should come below all of them. When there is no product to compare with, nothing is put between the end of the table and the remark. The text then consists of the same pieces in the same order as now.

As an example, take an item whose product has ID 1001, surface matte, price 19 cents and a delivery time of 3 days. The customer chooses ID 1002 with the same name, surface glossy, 25 cents and also 3 days. The present page shows 1002, the name, glossy, the price for 25 cents and "3 workdays", with no trace of matte or of 19 cents. The new page shows the same rows and then three comparison lines: the number from 1001 to 1002, the surface from matte to glossy, and the price from 19 to 25 cents with a plus sign and the text for 6 cents in brackets. Name and delivery time give no line, because they are equal.

If the customer walks through the wizard and ends at 1001 again, the present page looks just like a changed one. The new page states that the item keeps its product. For the price difference I pass the absolute value to priceText and put the sign in front myself, so I need not rely on how that function writes a negative amount. A fall from 25 to 19 cents therefore reads as a minus sign and the text for 6 cents.

The delivery time needs one more rule. The table leaves the row out when the number of days is not positive, so deliveryText answers an empty text in that case. Two products without a stated time, even with 0 and -1 days, then compare as equal. A change from no stated time to 1 day shows a dash and "1 workday".

The check box has a related flaw. It fills its text with the name of the resulting product, while the items it speaks about still carry the old one. As long as both names are equal nobody can tell, but once the comparison shows a changed name, the box would contradict it. I use the name of the previous product when there is one and the present name otherwise. What updateAll answers does not depend on this text. The code that applies the answer to the cart probably selects items by the old product, and that is worth checking.

A test should open an update wizard for a product with two surface variants, choose the other one and check that summaryText holds both surfaces, both numbers and the signed difference. It should also cover the unchanged product, a property only one side has, and a value containing angle brackets, which must appear escaped. For a new-product wizard it should pin that the comparison heading is absent. A case with two different names should check that the box names the one in the cart.

@@ -2,7 +2,8 @@
  * Shows the result of the wizard's choices and offers the themes of a plug-in. The summary page
  * asks the wizard for the final product ids, looks up the first one in the catalogue and turns it
  * into rich text with an optional picture, description and check box; these objects go into
- * myObjects, so a new visit can discard them. The theme page keeps its own list, themeObjects, and
+ * myObjects, so a new visit can discard them. In update mode the text also compares the product
+ * with the one the wizard started from. The theme page keeps its own list, themeObjects, and
  * one lasting layout, because its rows are also rebuilt after a download. A chosen theme travels
  * to the wizard through the object name of its radio button, and a rebuilt list asks the wizard
  * for that name again.
@@ -20,6 +21,7 @@
 #include "KpThemeDownloader.h"
 #include "KpWizardProductProperty.h"
 
+#include <QtCore/QList>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -31,6 +33,135 @@
 #include <QtWidgets/QVBoxLayout>
 
 // ---- summary -------------------------------------------------------------------------------
+
+namespace {
+// One line of the comparison in update mode: what the cart item has now and what it would get.
+struct ProductChange
+{
+    QString label;
+    KpPLUGIN::KpMessageText before;
+    KpPLUGIN::KpMessageText after;
+};
+
+// The rules below serve the product's own rows and the comparison alike, so that both parts of
+// the page show the same things in the same way.
+bool isShownProperty(const KpProductProperty& property)
+{
+    return property.name != QLatin1String("export_format");
+}
+
+int shownPrice(const KpAbstractProduct& product)
+{
+    return product.price(true, KpDeliveryMethods::MAIL);
+}
+
+QString workdayUnit(int days)
+{
+    return days == 1 ? KpTR::TRANSLATE(KpWizPageSummary::tr("workday"),
+                                       KpWizPageSummary::tr("@Werktag"))
+                     : KpTR::TRANSLATE(KpWizPageSummary::tr("workdays"),
+                                       KpWizPageSummary::tr("@Werktage"));
+}
+
+// Empty when the product states no delivery time (zero or a negative number of days).
+QString deliveryText(const KpAbstractProduct& product)
+{
+    const int days = product.deliveryTime();
+    return days > 0 ? QString::number(days) + QLatin1Char(' ') + workdayUnit(days) : QString();
+}
+
+// A value from the catalogue as it stands, or a dash for a product that has none.
+KpPLUGIN::KpMessageText valueOrDash(const QString& value, bool present)
+{
+    return KpPLUGIN::KpMessageText::plain(present ? value : QStringLiteral("-"));
+}
+
+// The price text and the remark sign go in as markup, as in the product's own price row. The
+// difference gets its sign here, so priceText is only asked for a positive amount.
+ProductChange priceChange(int before, int after)
+{
+    const QString oldPrice = KpPrice::priceText(before) + KpPrice::taxRemarkSign();
+    const QString newPrice = KpPrice::priceText(after) + KpPrice::taxRemarkSign();
+    const QString difference = QString(after > before ? QLatin1Char('+') : QLatin1Char('-'))
+                               + KpPrice::priceText(qAbs(after - before));
+    return {KpTR::TRANSLATE(KpWizPageSummary::tr("Price"), KpWizPageSummary::tr("@Preis")),
+            KpPLUGIN::KpMessageText::rich(oldPrice),
+            KpPLUGIN::KpMessageText::rich(newPrice + QStringLiteral(" (") + difference
+                                          + QStringLiteral(")"))};
+}
+
+// What differs between two products, in the order of the summary's rows. The number line is
+// always there, so two products that differ only in something else still give a line.
+QList<ProductChange> productChanges(const KpAbstractProduct& before,
+                                    const KpAbstractProduct& after,
+                                    const QList<KpProductProperty*>& properties)
+{
+    QList<ProductChange> changes;
+    changes << ProductChange{KpTR::TRANSLATE(KpWizPageSummary::tr("Number"),
+                                             KpWizPageSummary::tr("@Nummer")),
+                             valueOrDash(before.productID(), true),
+                             valueOrDash(after.productID(), true)};
+    if (before.name() != after.name()) {
+        changes << ProductChange{KpTR::TRANSLATE(KpWizPageSummary::tr("Name"),
+                                                 KpWizPageSummary::tr("@Name")),
+                                 valueOrDash(before.name(), true),
+                                 valueOrDash(after.name(), true)};
+    }
+    const KpProductPropertyMap oldValues = before.properties();
+    const KpProductPropertyMap newValues = after.properties();
+    for (const KpProductProperty* property : properties) {
+        if (!isShownProperty(*property))
+            continue;
+        const KpProductProperty* was = oldValues.value(property->name);
+        const KpProductProperty* is = newValues.value(property->name);
+        // A property that only one of the products has is a change, too.
+        if ((!was && !is) || (was && is && was->value == is->value))
+            continue;
+        changes << ProductChange{property->name,
+                                 valueOrDash(was ? was->value : QString(), was != nullptr),
+                                 valueOrDash(is ? is->value : QString(), is != nullptr)};
+    }
+    if (shownPrice(before) != shownPrice(after))
+        changes << priceChange(shownPrice(before), shownPrice(after));
+    const QString oldDelivery = deliveryText(before);
+    const QString newDelivery = deliveryText(after);
+    if (oldDelivery != newDelivery) {
+        changes << ProductChange{KpTR::TRANSLATE(KpWizPageSummary::tr("Delivery time"),
+                                                 KpWizPageSummary::tr("@Lieferzeit")),
+                                 valueOrDash(oldDelivery, !oldDelivery.isEmpty()),
+                                 valueOrDash(newDelivery, !newDelivery.isEmpty())};
+    }
+    return changes;
+}
+
+// The section below the product's rows in update mode. For the same product it speaks of the
+// product only: the style of an automatic filling may have changed all the same.
+QString comparisonText(const KpAbstractProduct& before, const KpAbstractProduct& after,
+                       const QList<KpProductProperty*>& properties)
+{
+    if (before.productID() == after.productID()) {
+        return QStringLiteral("<b>%1</b><br>")
+            .arg(KpTR::TRANSLATE(KpWizPageSummary::tr("The item keeps its product."),
+                                 KpWizPageSummary::tr("@Der Posten behält sein Produkt.")));
+    }
+    QString text = QStringLiteral("<b>%1</b><table cellpadding=\"2\">")
+                       .arg(KpTR::TRANSLATE(
+                           KpWizPageSummary::tr("Changes to the item in the shopping cart"),
+                           KpWizPageSummary::tr("@Änderungen am Posten im Warenkorb")));
+    text += QStringLiteral("<tr><td></td><td><i>%1</i></td><td><i>%2</i></td></tr>")
+                .arg(KpTR::TRANSLATE(KpWizPageSummary::tr("before"),
+                                     KpWizPageSummary::tr("@bisher")),
+                     KpTR::TRANSLATE(KpWizPageSummary::tr("new"),
+                                     KpWizPageSummary::tr("@neu")));
+    for (const ProductChange& change : productChanges(before, after, properties)) {
+        text += KpPLUGIN::KpMessageText::fill(
+                    QStringLiteral("<tr><td>%1:</td><td>%2</td><td>%3</td></tr>"), change.label,
+                    change.before, change.after)
+                    .text();
+    }
+    return text + QStringLiteral("</table>");
+}
+} // namespace
 
 KpWizPageSummary::KpWizPageSummary(bool updateMode, QWidget* parent)
     : KpWizPage(parent), updateMode(updateMode)
@@ -69,6 +200,12 @@
     // isComplete returns this flag, so it is set afresh on every visit: going back and choosing
     // differently can turn Finish on or off.
     hasProduct = product != nullptr;
+    // Until Finish the wizard's productID names the product it started from, in update mode that
+    // of the cart item. It stays null when the catalogue no longer lists it; the page then shows
+    // the chosen product without a comparison.
+    const KpAbstractProduct* previous = nullptr;
+    if (updateMode && w && !w->productID.isEmpty())
+        previous = catalogue->findProductByID(w->productID);
     if (!product) {
         text += KpTR::TRANSLATE(tr("Product is not available."),
                                 tr("@Produkt ist leider nicht verfügbar."));
@@ -89,7 +226,7 @@
         // export_format.
         for (KpProductProperty* property : catalogue->sortedNonGlobalProperties()) {
             KpProductProperty* value = own.value(property->name);
-            if (!value || property->name == QLatin1String("export_format"))
+            if (!value || !isShownProperty(*property))
                 continue;
             text += KpPLUGIN::KpMessageText::fill(KpTR::TRANSLATE(tr("<tr><td>%1:</td><td>%2</td></tr>"),
                                                                   tr("@<tr><td>%1:</td><td>%2</td></tr>")),
@@ -100,20 +237,23 @@
         // sign in the price text cannot be mistaken for a place.
         text += KpTR::TRANSLATE(tr("<tr><td>Price:</td><td>%1%2</td></tr>"),
                                 tr("@<tr><td>Preis:</td><td>%1%2</td></tr>"))
-                    .arg(KpPrice::priceText(product->price(true, KpDeliveryMethods::MAIL)),
+                    .arg(KpPrice::priceText(shownPrice(*product)),
                          KpPrice::taxRemarkSign());
         // Zero or a negative number of days leaves the row out. One day gives "1 workday", three
         // days give "3 workdays".
         const int days = product->deliveryTime();
         if (days > 0) {
-            const QString unit = days == 1 ? KpTR::TRANSLATE(tr("workday"), tr("@Werktag"))
-                                           : KpTR::TRANSLATE(tr("workdays"), tr("@Werktage"));
+            const QString unit = workdayUnit(days);
             text += KpTR::TRANSLATE(tr("<tr><td>Delivery time:</td><td>%1 %2</td></tr>"),
                                     tr("@<tr><td>Lieferzeit:</td><td>%1 %2</td></tr>"))
                         .arg(days)
                         .arg(unit);
         }
-        text += QStringLiteral("</table>") + KpPrice::taxRemark() + QStringLiteral("<br>");
+        text += QStringLiteral("</table>");
+        // The comparison comes before the tax remark, because its prices carry the sign as well.
+        if (previous)
+            text += comparisonText(*previous, *product, catalogue->sortedNonGlobalProperties());
+        text += KpPrice::taxRemark() + QStringLiteral("<br>");
         const bool pictures = product->isStandardSingleImageProduct() && !updateMode;
         setButtonText(QWizard::FinishButton,
                       pictures ? KpTR::TRANSLATE(tr("Select picture(s)"), tr("@Bild zuordnen"))
@@ -152,7 +292,8 @@
         myCheckBox = new QCheckBox(
             KpTR::TRANSLATE(tr("Apply these changes to all items \"%1\" in shopping cart."),
                             tr("@Diese Änderung für alle Posten \"%1\" im Warenkorb durchführen"))
-                .arg(product->name()));
+                // The items in the cart still carry the name of the product before the change.
+                .arg(previous ? previous->name() : product->name()));
         myObjects << myCheckBox;
         main->addWidget(myCheckBox);
     }
